`KovaWorkspace::OpenTable` needs the complete layer name, including the trailing kind such as ".Polygons". A caller who knows just the table and its spatial column, for example "owner.roads.shape", gets a table that stays closed, even when the layer is listed under a single name and nothing is ambiguous.

Please let `OpenTable` accept the name without its kind when the layer has exactly one listed name, and open the table under that listed name. Names that already end in a listed kind should be used as given. A short name that matches no layer, or a layer with several listed names, should be handled as it is today.

`OpenTable` hands its `name` argument straight to `EKovaTable`, together with the raw connection, the host and the database. `EKovaTable` expects "<table>.<spatial column>.<kind>" and stays closed when the name or an open step fails. With "owner.roads.shape" the last component is the spatial column, so it probably ends up being read as the kind and the open fails. The caller gets a closed table although the server has the layer.

The missing piece can be worked out from the layer itself. `GetTableNames` already reads the spatial column, the shape-type bits and the annotation flag of each layer, and passes them to `AppendLayerNames`, which produces the listed names. If that produces exactly one name for a layer, the short form can only mean that name. If it produces several, the caller has to choose, and picking one silently would be a guess.

I therefore want opening and listing to share the same naming code. The body of the loop in `GetTableNames` becomes a helper, `AppendNamesOfLayer`, which reads one `KV_LAYERINFO`, records both results on the connection and appends the names. The loop keeps its `listed` condition, so it still stops at the first layer whose details cannot be read and keeps the names gathered before it. A second set of bit tests for opening would be shorter to move into place, but the two could drift apart, and then a short name might resolve to something the list never shows.

Another route is to call `GetTableNames` from `OpenTable` and search for a matching prefix. I reject it because it fetches every layer to open one, and an unreadable layer elsewhere in the list could hide the one that was asked for. `KV_layer_get_info` asks for one table and column directly. It needs a layer info object, which in turn is created from a coordinate reference, so `FullLayerName` creates both and frees whichever of them exist on its single path out after the lookup.

Take "owner.roads.shape" on a layer whose only bit is `KV_AREA_TYPE_MASK`, with no annotation. Today `EKovaTable` receives "owner.roads.shape" unchanged. With the new code the name is split at its last dot into "owner.roads" and "shape", the lookup succeeds, and the one resulting name, "owner.roads.shape.Polygons", goes to `EKovaTable`, assuming the server reports the table as "owner.roads". I build the name from what the server reports, not from the caller's text, so it matches the listing even if the caller leaves out the schema and the server fills it in.

Now let the same layer have the area and line bits. The naming code gives ".Polygons" and ".Lines", so there are two candidates and `FullLayerName` returns "owner.roads.shape" as it came. `EKovaTable` then treats it as it does today. A layer with one shape kind plus annotation also has two names and is handled the same way. A layer that yields no names at all falls into the same branch, because the test is for a size of exactly one.

Full names must not pay for this or change meaning. A name whose last component is one of the five kinds is returned before any server call, so "owner.roads.shape.Lines" goes through untouched. One consequence is that a spatial column actually called "Lines" cannot be reached by the short form, since "owner.roads.Lines" looks complete. That is the safe reading, because it leaves such a name exactly as it is handled now. A name without a dot is also returned at once.

Error reporting needs some care, because `Record` turns any non-zero result into the last error. I do not record a failed `KV_layer_get_info` or a failed creation of the two helper objects. In those cases the original name still goes to `EKovaTable`, and its own open attempt should leave whatever error it leaves today. Once the layer has been found, a failure to read its details is recorded by the shared helper, as it is during listing, and the original name is passed on.

A test should open a single-kind layer by its short name and check that the table is open and that its name equals the one `GetTableNames` lists. It should also check that a layer with two listed names stays closed when opened by the short form but opens by each full name, and that an unknown column gives a closed table. A point layer with the multipart bit is worth including, since its short name must resolve to ".MultiPoints" and not ".Points". The existing listing checks cover the loop, whose results should be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lists the server's layers as table names and opens them as feature or attribute tables. The
  * workspace keeps its own connection hold and copies of the host and database rather than
- * referring back to its data source. Its user data is named "<name>.META".
+ * referring back to its data source. Its user data is named "<name>.META". A layer with a single
+ * table name also opens by "<table>.<spatial column>", without the kind.
  */
 #include "plugins/kovasrc/KovaWorkspace.h"
+
+#include <algorithm>
 
 #include "plugins/framework/FeatureTable.h"
 #include "plugins/kovasrc/EKovaTable.h"
@@ -13,6 +16,10 @@
 E_IMPLEMENT_RUNTIME_CLASS(KovaWorkspace, EWorkspace)
 
 namespace {
+
+// The kinds that end a full layer name, as AppendLayerNames writes them.
+const char* const kLayerKinds[] = {".Polygons", ".Lines", ".Points", ".MultiPoints",
+                                   ".Annotations"};
 
 // Gives one name per kind bit, and both line masks give ".Lines". For example, "owner.roads.shape"
 // with the area, point and multipart bits and annotation gives ".Polygons", ".MultiPoints" and
@@ -27,6 +34,46 @@
         names.push_back(layer + ((bits & KV_MULTIPART_TYPE_MASK) ? ".MultiPoints" : ".Points"));
     if (annotated)
         names.push_back(layer + ".Annotations");
+}
+
+// Appends the names of one layer, with its table and column as the server reports them. Appends
+// nothing and answers false when a detail cannot be read.
+bool AppendNamesOfLayer(KovaConnection& connection, KV_LAYERINFO layer,
+                        std::vector<std::string>& names) {
+    char table[KV_QUALIFIED_TABLE_NAME_LEN] = {};
+    char column[KV_MAX_NAME_LEN] = {};
+    int32_t bits = 0;
+    if (connection.Record(KV_layerinfo_get_spatial_column(layer, table, column)) != KV_SUCCESS ||
+        connection.Record(KV_layerinfo_get_shape_types(layer, &bits)) != KV_SUCCESS)
+        return false;
+    AppendLayerNames(std::string(table) + "." + column, bits, KV_layerinfo_has_anno(layer) != 0,
+                     names);
+    return true;
+}
+
+// Completes "<table>.<spatial column>" with the kind when the layer has exactly one name. Any
+// other name comes back as given, and a failed lookup is left for the table's opening to report.
+std::string FullLayerName(KovaConnection& connection, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos ||
+        std::find(std::begin(kLayerKinds), std::end(kLayerKinds), name.substr(dot)) !=
+            std::end(kLayerKinds))
+        return name;
+    const std::string table = name.substr(0, dot);
+    const std::string column = name.substr(dot + 1);
+    std::vector<std::string> names;
+    KV_COORDREF coordRef = nullptr;
+    KV_LAYERINFO layer = nullptr;
+    if (KV_coordref_create(&coordRef) == KV_SUCCESS &&
+        KV_layerinfo_create(coordRef, &layer) == KV_SUCCESS &&
+        KV_layer_get_info(connection.GetHandle(), table.c_str(), column.c_str(), layer) ==
+            KV_SUCCESS)
+        AppendNamesOfLayer(connection, layer, names);
+    if (layer)
+        KV_layerinfo_free(layer);
+    if (coordRef)
+        KV_coordref_free(coordRef);
+    return names.size() == 1 ? names.front() : name;
 }
 
 }  // namespace
@@ -50,17 +97,8 @@
     bool listed = true;
     // Stops at the first layer whose details cannot be read. Names gathered so far stay and the
     // result is false.
-    for (int32_t i = 0; i < count && listed; ++i) {
-        char table[KV_QUALIFIED_TABLE_NAME_LEN] = {};
-        char column[KV_MAX_NAME_LEN] = {};
-        int32_t bits = 0;
-        listed = m_connection->Record(KV_layerinfo_get_spatial_column(layers[i], table, column)) ==
-                     KV_SUCCESS &&
-                 m_connection->Record(KV_layerinfo_get_shape_types(layers[i], &bits)) == KV_SUCCESS;
-        if (listed)
-            AppendLayerNames(std::string(table) + "." + column, bits,
-                             KV_layerinfo_has_anno(layers[i]) != 0, names);
-    }
+    for (int32_t i = 0; i < count && listed; ++i)
+        listed = AppendNamesOfLayer(*m_connection, layers[i], names);
     // The list is freed on every path once it has been fetched.
     KV_layer_free_info_list(count, layers);
     return listed;
@@ -68,7 +106,8 @@
 
 std::unique_ptr<ETable> KovaWorkspace::OpenTable(const std::string& name) {
     // The table gets the raw connection along with the host and database copies.
-    return std::make_unique<EKovaTable>(m_connection.get(), name, m_host, m_database);
+    return std::make_unique<EKovaTable>(m_connection.get(), FullLayerName(*m_connection, name),
+                                        m_host, m_database);
 }
 
 const ERuntimeClass* KovaWorkspace::GetDefaultTableKind() {
